Preparing a layer's image may free the loaded picture and leave just its summed-area table, and ShaderLayerMap copes badly with that state. textureSize reports the proxy picture's size instead of the layer's, so a bake can run at the wrong resolution. A point sample averages the whole footprint, although it should read at its first corner alone. A proxy left with just its table gives transparent black. Layers and the proxy should give the right size, point samples and stand-in colour from the table alone. Results for media that still hold their image must stay as they are.

The root of this is a line in the ImageMedia interface: prepare() makes sure that the summed-area table exists, and building that table may free an owned image. So after relinkMedia a layer can be in a state where hasImage() is false and hasTable() is true. That is a normal state for a prepared medium, yet textureSize and evaluate treat it as half missing.

In textureSize, the first branch asks for an entry with an image, and everything else falls to the proxy. Suppose the layer's picture is 2048 by 1024 and its table has the same size, while the proxy is 64 by 64. Before preparation the method answers 2048 by 1024. If preparation frees the image, it answers 64 by 64, although the layer itself is still there and is sampled from its table. Shader describes this size as the texel size worth baking at, so a bake would probably lose most of the detail.

In evaluate, a point sample of an entry that has a table but no image goes to the same branch as an area sample. That branch passes all four footprint coordinates to tableSampleArea. The Shader contract says that pointSample samples at (x0, y0) only, and the image branch follows it by ignoring (x1, y1). The answer to the same request therefore depends on whether the image happened to survive prepare().

A small example shows the difference. Take a table 101 texels wide, black in columns 0 to 54 and white from column 55 on, and a point sample with x0 = 0.5 and x1 = 0.6. Today the footprint runs from 50 to 60, half of it is white, and the result is a mid grey of about 0.5. With one texel read at the first corner, pixelIndex(0.5, 101) is 50, the footprint runs from 50 to 51, and the result is black. An image of the same width would give black as well.

The third case is the proxy. When findExternal returns nothing, or a point sample meets an entry with neither image nor table, evaluate turns to the proxy and gives up if it has no image. The constructor prepares the proxy, so the proxy can lose its image in just the same way. Every such sample then comes back as transparent black, although the stand-in picture is available in the table.

I considered calling prepare() again, or asking the cache to reload the image when it is gone. Neither fits, because evaluate runs on many render threads at once and prepare() belongs to the main thread. Keeping a copy of the image in the shader would also go against the design in which this class holds no image pointer. The table already has all that is needed, so the const readers should simply use it.

For the size I take tableWidth() and tableHeight() rather than the medium's width() and height(). The table is what will be sampled, and evaluate already scales by the table size minus one, just as pixelIndex scales by the image size minus one. The two sizes are probably equal for a still, but the table's is the one that describes the data being read. The order of preference stays image first, then table, then proxy.

For a table point I reuse pixelIndex with the table's width and height, so the column choice and the wrapping outside the tile match the image path. I then ask tableSampleArea for the square from that texel to the next one. Passing (x0, y0) for both corners would be shorter, but it would request an average over zero area, and the interface does not say what that returns. A footprint one texel wide avoids the question. This assumes that texel k spans k to k + 1, which is the natural reading of a footprint given in texels, but it should be checked against the table's implementation.

The edges behave well under this rule. At x0 = 1 on a table 100 wide the column is 99 and the footprint ends at 100, so it covers the last texel without wrapping. At x0 = -0.5 the column is -49, which wraps to 51. A NaN coordinate goes to column 0 through pixelIndex instead of reaching the table. A table with no width or height is refused before any lookup, and the sample stays transparent black.

Adding a third way of reading to evaluate as it stands would mean a third copy of the grey handling, since both existing branches write the grey value and the opaque alpha themselves. I therefore split the reading into small functions in shader_layer_map_detail: one for an image pixel, one for a table area and one for a table texel, which builds on the area function. evaluate is then left with choosing the medium and the way to read it. Each function reports failure with false, and evaluate writes its output only after success, so a failed read still leaves the four zeros.

The differences between image and table reads have to survive that split. The image path computes grey with shaderLuminance or takes the alpha directly, and it returns colour as loaded. The table path goes through tableChannelValue with channel 4 or 3 on the premultiplied colour, and it divides by alpha only for colour samples. A table point uses the table's rules, because its data is premultiplied too. For example, a texel averaged as (0.2, 0.1, 0, 0.5) comes out as (0.4, 0.2, 0, 0.5), which is the straight colour that an image pixel would give.

Some behaviour I keep on purpose. A missing layer is still read as a single point of the proxy even when an area was asked for, since that is an explicit choice in the current comment and callers may depend on the look of it. An area sample of a present entry still goes to the table with the same scaled corners, and it still gives transparent black when the table lookup fails. A medium with an image still answers point samples from that image, even if it has a table as well.

The signatures stay the same, so callers such as the shader block and the material channel code, which create a ShaderLayerMap or set its index, need no change. Several comments do need attention. The opening description says that sampling reads either an image pixel or a table area, which is no longer the full list, and pixelIndex now serves tables as well. The note on relinkMedia is the right place to say that the image may be gone afterwards.

Tests should use a fake medium with a table and no image. One test checks that textureSize gives the table's size and not the proxy's. Another takes a point sample with a wide footprint, in colour and in grey, and expects the value of the texel at the first corner whatever (x1, y1) is. A third removes the layer, leaves the proxy with only its table, and expects the proxy's colour. Beside these, a medium holding both image and table should confirm that point samples still come from the image and area samples still pass the whole footprint to the table.

@@ -2,9 +2,9 @@
  * Samples a picture found in the shared image cache by layer index, or a proxy picture in its
  * place. The index drives the rest: setting it rewrites the kind and both names, and the size
  * query and the sampler look the image up by it at each call, so this class keeps no image
- * pointer. Sampling reads either one pixel of the image or an area of the prepared table. The
- * constructor and relinkMedia prepare those tables, so they have to run before render threads call
- * evaluate.
+ * pointer. Sampling reads one pixel of the image, an area of the prepared table, or one texel of
+ * the table where preparing it freed the image. The constructor and relinkMedia prepare those
+ * tables, so they have to run before render threads call evaluate.
  */
 #include "materials/shaders/shader_layer_map.h"
 
@@ -31,8 +31,8 @@
     return cache != nullptr ? cache->layerMapProxy() : nullptr;
 }
 
-// The pixel column (or row) of a coordinate on an image n pixels wide: trunc(u (n - 1)) inside
-// the tile; a repeating footprint reaches outside it, and there the column wraps round the image.
+// The column (or row) of a coordinate on an image or table n pixels wide: trunc(u (n - 1)) inside
+// the tile; a repeating footprint reaches outside it, and there the column wraps round.
 int pixelIndex(double u, int n) {
     // With n = 100, u = 0.5 gives column 49 and u = 1 gives 99, the last one. Outside the tile, u
     // = 1.25 gives 123, which wraps to 23, and u = -0.5 gives -49, which wraps to 51.
@@ -56,6 +56,55 @@
     }
 }
 
+// A grey sample has the one value in R, G and B and is opaque.
+void setGrey(float rgba[4], float g) {
+    rgba[0] = rgba[1] = rgba[2] = g;
+    rgba[3] = 1.0f;
+}
+
+// The readers below fill rgba with the finished sample, or return false when there is nothing to
+// read; rgba is then of no use. luminance chooses the grey value: the luminance, else the alpha.
+
+// The pixel of the loaded image at (x, y), in tiles.
+bool readImagePoint(const ImageMedia& image, double x, double y, bool grey, bool luminance,
+                    float rgba[4]) {
+    const int w = image.imageWidth();
+    const int h = image.imageHeight();
+    if (w < 1 || h < 1) return false;
+    image.imagePixel(pixelIndex(x, w), pixelIndex(y, h), rgba);
+    if (grey) setGrey(rgba, luminance ? shaderLuminance(rgba) : rgba[3]);
+    return true;
+}
+
+// The table's average over a footprint in texels. The table wraps footprints that reach past the
+// image's edges itself.
+bool readTableArea(const ImageMedia& table, double s0, double t0, double s1, double t1, bool grey,
+                   bool luminance, float rgba[4]) {
+    if (table.tableSampleArea(s0, t0, s1, t1, rgba) != 0) return false;
+    if (!grey) {
+        // The table holds premultiplied colour; loaded images are kept straight.
+        unpremultiply(rgba);
+        return true;
+    }
+    // Channels 4 and 3 match the luminance and alpha choice of the pixel path. The value is taken
+    // from the premultiplied colour.
+    float g = 0.0f;
+    if (table.tableChannelValue(rgba, luminance ? 4 : 3, g) != 0) return false;
+    setGrey(rgba, g);
+    return true;
+}
+
+// The texel of the table at (x, y), in tiles: the column and row readImagePoint would take.
+bool readTablePoint(const ImageMedia& table, double x, double y, bool grey, bool luminance,
+                    float rgba[4]) {
+    const int w = table.tableWidth();
+    const int h = table.tableHeight();
+    if (w < 1 || h < 1) return false;
+    const double s = pixelIndex(x, w);
+    const double t = pixelIndex(y, h);
+    return readTableArea(table, s, t, s + 1.0, t + 1.0, grey, luminance, rgba);
+}
+
 }  // namespace shader_layer_map_detail
 
 ShaderLayerMap::ShaderLayerMap() {
@@ -129,7 +178,8 @@
 }
 
 // setLayerIndex does not prepare the new layer's image, so this has to run again after the index
-// changes and before areas are sampled.
+// changes and before areas are sampled. Building the table may free the image; textureSize and
+// evaluate then go by the table alone.
 void ShaderLayerMap::relinkMedia(Scene*) {
     ImageMediaCache* cache = imageMediaCache();
     if (ImageMedia* entry = cache != nullptr ? cache->findExternal(layerIndex_, true) : nullptr)
@@ -144,6 +194,9 @@
     if (entry != nullptr && entry->hasImage()) {
         width = entry->imageWidth();
         height = entry->imageHeight();
+    } else if (entry != nullptr && entry->hasTable()) {
+        width = entry->tableWidth();
+        height = entry->tableHeight();
     } else if (const ImageMedia* p = shader_layer_map_detail::proxy()) {
         width = p->hasImage() ? p->imageWidth() : p->width();
         height = p->hasImage() ? p->imageHeight() : p->height();
@@ -155,44 +208,30 @@
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     ImageMediaCache* cache = imageMediaCache();
     if (cache == nullptr) return out;
-    const ImageMedia* entry = cache->findExternal(layerIndex_, true);
+    const ImageMedia* medium = cache->findExternal(layerIndex_, true);
+    bool point = pointSample;
+    // A missing layer is read as a single point of the proxy even when an area was asked for.
+    if (medium == nullptr || (pointSample && !medium->hasImage() && !medium->hasTable())) {
+        medium = shader_layer_map_detail::proxy();
+        point = true;
+    }
+    if (medium == nullptr) return out;
     float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // A missing layer is read as a single proxy pixel even when an area was asked for. A point
-    // sample takes the table path only when the entry has a table but no image.
-    if (entry == nullptr || (pointSample && (entry->hasImage() || !entry->hasTable()))) {
-        const ImageMedia* image = pointSample && entry != nullptr && entry->hasImage()
-                                      ? entry
-                                      : shader_layer_map_detail::proxy();
-        if (image == nullptr || !image->hasImage()) return out;
-        const int w = image->imageWidth();
-        const int h = image->imageHeight();
-        if (w < 1 || h < 1) return out;
-        // Only the first corner of the footprint counts here; (x1, y1) is ignored.
-        image->imagePixel(shader_layer_map_detail::pixelIndex(x0, w),
-                          shader_layer_map_detail::pixelIndex(y0, h), rgba);
-        if (grey) {
-            const float g = greyFromLuminance_ ? shaderLuminance(rgba) : rgba[3];
-            out[0] = out[1] = out[2] = g;
-            out[3] = 1.0f;
-            return out;
-        }
+    bool read = false;
+    // Only the first corner of the footprint counts for a point; (x1, y1) is ignored.
+    if (point && medium->hasImage()) {
+        read = shader_layer_map_detail::readImagePoint(*medium, x0, y0, grey, greyFromLuminance_,
+                                                       rgba);
+    } else if (point) {
+        read = shader_layer_map_detail::readTablePoint(*medium, x0, y0, grey, greyFromLuminance_,
+                                                       rgba);
     } else {
-        // The table wraps footprints that reach past the image's edges itself.
-        const double sx = entry->tableWidth() - 1;
-        const double sy = entry->tableHeight() - 1;
-        if (entry->tableSampleArea(x0 * sx, y0 * sy, x1 * sx, y1 * sy, rgba) != 0) return out;
-        if (grey) {
-            float g = 0.0f;
-            // Channels 4 and 3 match the luminance and alpha choice of the pixel path. The value
-            // is taken before the colour is divided by its alpha.
-            if (entry->tableChannelValue(rgba, greyFromLuminance_ ? 4 : 3, g) != 0) return out;
-            out[0] = out[1] = out[2] = g;
-            out[3] = 1.0f;
-            return out;
-        }
-        // The table holds premultiplied colour; loaded images are kept straight.
-        shader_layer_map_detail::unpremultiply(rgba);
-    }
+        const double sx = medium->tableWidth() - 1;
+        const double sy = medium->tableHeight() - 1;
+        read = shader_layer_map_detail::readTableArea(*medium, x0 * sx, y0 * sy, x1 * sx, y1 * sy,
+                                                      grey, greyFromLuminance_, rgba);
+    }
+    if (!read) return out;
     for (int k = 0; k < 4; ++k)
         out[k] = rgba[k];
     return out;
